StandardCsvReader::Next loses records when it is given a column mask. A line with a single non-empty field is skipped as if it were blank when the mask leaves out that column, although reading the same text without a mask returns it. The two ways of reading then disagree about how many records there are, and a position saved during a masked pass can lead back to the wrong record. Which lines are records should not depend on the mask. Empty lines, and lines holding only an empty quoted field, should still be skipped.

Next decides whether it has just read a blank line by looking at the result: blankLine is true when count is 1 and fields.front() is empty. That test is sound only if an empty string in fields means that the text held an empty field. The mask breaks this assumption, because the contract of the masked Next is that values of unwanted columns are left empty. For a one-field line whose column is not wanted, the string is empty whatever the line says.

Take the text "a\nb,c\n" with the mask {false, true}. The first pass through the outer loop reads the field a without copying it, so count is 1 and fields.front() is empty. The line is classed as blank, and the loop carries on to the second line. The first call therefore returns the two values "" and "c". Without a mask, the first call on the same text returns the single value "a". The two passes see one record and two records respectively.

This matters because of how the mask is used. The import of other programs' exports saves Position before each masked call, and later uses MoveTo to go back and read a record whole. In the example, the position saved before the first masked call is 0, and that call returns the values of the second line. Going back to 0 and calling Next without a mask gives "a", which is a different record. A key would then be paired with the wrong entry, and nothing would signal the mistake.

The cause is that a question about the text is answered from the copied values. I want to answer it from the text, before any field is read. A small function, AfterBlankLines, takes the text and a position and returns where the next record starts, or the end of the text when only blank lines remain. It never receives the mask, so its answer cannot vary with the mask. Next then reads exactly one record from there, or returns nullopt.

One alternative is to copy the first column always and clear it afterwards if it is not wanted. That would keep the present test working, but it would copy text that the caller has asked not to have copied, for every record, just to recognise a rare line. Another is to let ReadQuoted and ReadUnquoted report whether the field held anything. They are members returning void, so their declarations in the header would have to change for a decision that concerns only a whole line.

A third option is to remember where the record starts and, after reading it, compare its raw text with the two blank forms. It would work, but Next would still parse a line and then discard it, and the outer loop would have to stay. Stepping over blank lines first is simpler to follow: once AfterBlankLines has returned a position inside the text, there is a record, and the loop turns into a plain condition.

The definition of blank needs care, because I do not want to change what an unmasked read returns. Today a line holding only "" also gives one empty field and is skipped, just like a line with nothing on it. One could argue that such a line is a record, but that is a separate question, and callers get it skipped now. So AfterBlankLines accepts both forms: an optional pair of quotation marks, then a line end or the end of the text.

The pair of quotation marks must not be accepted too eagerly. A line such as "",x starts with the same two characters but has a second field, and """x" starts with an opening quote and a doubled one. In both, the character after the pair is neither a line end nor the end of the text, so the function stops at the start of the line and the normal field readers take over. A pair followed by a stray letter also reaches ReadQuoted, so the broken-quote error should still be raised there.

Looking for blank lines needs the same idea of a line end that AtLineEnd and SkipLineEnd have. Writing it a third time would invite the three to drift apart, so I put it into LineEndLength, which gives 2 for CR LF, 1 for LF and 0 otherwise. AtLineEnd becomes a check for the end of the text or a non-zero length, and SkipLineEnd advances by that length. The rule that a lone CR is no line end moves with its comment to the new function.

SkipLineEnd looks slightly stricter this way, since its present lines would step over a CR even with no LF after it. Next calls it only once a field has ended and no comma follows, and a field should end only at a comma, at a line end as AtLineEnd defines it, or at the end of the text. A lone CR is none of these, so the difference should not be reachable. At the end of the text, LineEndLength works on an empty view and returns 0.

With the new lines, "a\nb,c\n" under {false, true} gives one empty value from the first call, leaving the position at 2, and "" and "c" from the second. For "\r\n\"\"\r\nx", AfterBlankLines goes from 0 to 2, then to 6, and stops at x, with or without a mask. Text made up only of blank lines takes the position to its end and yields nullopt, as it does today. The loop always advances or stops, since a line that consumes nothing breaks out of it.

A test should read one text twice, once with {false, true} and once without a mask, and require equal record counts and equal positions after each call. The text should mix a one-field line, a two-field line, an empty line and a line holding only "", with both kinds of line end. It should also go back to each saved position and check that the whole record is the matching one. Callers will notice one difference: a masked pass can now return a record whose single value is empty.

@@ -1,9 +1,10 @@
 /*
  * Splits UTF-8 comma-separated text into records, copying each wanted field into a SecureString
- * that is reused from call to call. Next drives the parse. For each field it picks ReadQuoted or
- * ReadUnquoted by the first character, and then SkipComma decides whether the record goes on. Once
- * no comma follows, SkipLineEnd consumes CR LF or LF. All helpers share one cursor, position, into
- * the view, so the viewed text must outlive the reader.
+ * that is reused from call to call. Next drives the parse. It first steps over blank lines, which
+ * are told by the text alone, so that every mask gives the same records. For each field it then
+ * picks ReadQuoted or ReadUnquoted by the first character, and SkipComma decides whether the record
+ * goes on. Once no comma follows, SkipLineEnd consumes CR LF or LF. The member functions share one
+ * cursor, position, into the view, so the viewed text must outlive the reader.
  */
 #include "core/importexport/StandardCsv.h"
 
@@ -13,13 +14,51 @@
 #include "core/common/Utf.h"
 #include "core/importexport/ImportFile.h"
 
+namespace {
+
+// The number of bytes in the line end at position: 2 for CR LF, 1 for LF, 0 where no line ends. A
+// lone CR is no line end, so it stays part of an unquoted value.
+std::size_t LineEndLength(std::string_view text, std::size_t position)
+{
+    const std::string_view rest = text.substr(position);
+    if (rest.starts_with("\r\n")) {
+        return 2;
+    }
+    if (rest.starts_with('\n')) {
+        return 1;
+    }
+    return 0;
+}
+
+// Where the next record starts, or the end of the text when only blank lines are left. A line is
+// blank when it holds nothing, or nothing but an empty quoted field ("").
+std::size_t AfterBlankLines(std::string_view text, std::size_t position)
+{
+    while (position < text.size()) {
+        const bool emptyQuotes = text.substr(position).starts_with("\"\"");
+        const std::size_t contentEnd = emptyQuotes ? position + 2 : position;
+        const std::size_t lineEnd = LineEndLength(text, contentEnd);
+        // Anything else after the quotes, as in "",x or """x", makes the line a record.
+        if (lineEnd == 0 && contentEnd < text.size()) {
+            break;
+        }
+        position = contentEnd + lineEnd;
+    }
+    return position;
+}
+
+} // namespace
+
 StandardCsvReader::StandardCsvReader(std::string_view text)
     : text(WithoutByteOrderMark(text))
 {}
 
 std::optional<std::span<SecureString>> StandardCsvReader::Next(const std::vector<bool>& wanted)
 {
-    while (position < text.size()) {
+    // Blank lines are skipped before any field is read: the value of an unwanted column is left
+    // empty whatever the text holds, so it cannot tell a blank line from a record.
+    position = AfterBlankLines(text, position);
+    if (position < text.size()) {
         std::size_t count = 0;
         bool recordEnded = false;
         while (!recordEnded) {
@@ -41,14 +80,9 @@
             recordEnded = !SkipComma();
         }
         SkipLineEnd();
-        // A record made of one empty field, as an empty line gives, is skipped and reading goes
-        // on; text holding only such lines yields nullopt.
-        const bool blankLine = count == 1 && fields.front().empty();
-        if (!blankLine) {
-            // The span covers only this record's fields, even when fields still holds strings left
-            // over from a longer earlier record.
-            return std::span(fields.data(), count);
-        }
+        // The span covers only this record's fields, even when fields still holds strings left over
+        // from a longer earlier record.
+        return std::span(fields.data(), count);
     }
     return std::nullopt;
 }
@@ -60,9 +94,7 @@
 
 bool StandardCsvReader::AtLineEnd() const
 {
-    // A lone CR is no line end, so it stays part of an unquoted value.
-    return position == text.size() || text[position] == '\n' ||
-           (text[position] == '\r' && position + 1 < text.size() && text[position + 1] == '\n');
+    return position == text.size() || LineEndLength(text, position) > 0;
 }
 
 void StandardCsvReader::ReadUnquoted(SecureString* value)
@@ -118,12 +150,7 @@
 
 void StandardCsvReader::SkipLineEnd()
 {
-    if (position < text.size() && text[position] == '\r') {
-        ++position;
-    }
-    if (position < text.size() && text[position] == '\n') {
-        ++position;
-    }
+    position += LineEndLength(text, position);
 }
 
 void ReadStandardCsv(std::string_view text, const std::function<void(std::span<SecureString> fields)>& onRecord)
